Building a ReinTrendAdapter repeats work on every joint line. Where three or more edges meet, the angle between the same boards is measured again in each pairing round and once more to recognise straight pairs. Looking up an already handled line probes 27 grid cells per edge, although equal lines differ by a tiny tolerance. The rule for who partners whom is also written out separately for each case, so the copies can drift apart.

Measure each edge's board once per line, probe just the cells that can hold an equal line, and state the partner rule once. The trends, neighbours and abutments must stay exactly as they are.

The construction of the trend map has two heavy steps. CollectJointLines walks the edges of the boards and must recognise a line it has already handled. PairEdgesOnLine then decides, for the group of edges on one line, which edges partner each other and which edges only attach. Both steps give the right answer today, but both do more geometry than they need, and the pairing step is hard to read because it mixes measuring, choosing and writing.

The repeated measuring comes from the scan lambda. Each call runs over the ordered pairs of edges on different boards and calls GetBoardsAngleAtLine for each of them. The greedy loop calls scan again after every pair it takes, with a shorter list but the same boards and the same line. If no pair is found, the forced case scans the full group a second time. The count of straight pairs then asks for the angle of each leading pair yet again, although scan had that value in best when it chose the pair.

An angle at a line depends on the inward directions of the two boards there, and finding such a direction probably means walking the outline of the board. Take a T-junction with the group C, A, B, where A and B run straight on and C stands square to both. The first scan measures six ordered pairs, the second finds C alone and measures none, and the straight count measures A with B once more. That is seven angles, so fourteen inward directions for three boards.

At a crossing of four walls the numbers are worse. The first scan measures twelve ordered pairs, the second measures two, and the straight count measures two again. Those sixteen angles need thirty-two inward directions, where four would do.

I therefore ask for the inward direction once per edge of the group and form the angles from those vectors. RankPairs returns the ordered pairs sorted by their distance from π, each with its angle. The greedy choice becomes one walk over that ranking, which skips a pair when one of its edges is already taken. The straight count reads the stored angle. The T-junction then needs three inward directions and the crossing needs four.

The order of ties matters, because the trend lists depend on which edge comes first. The present scan compares strictly, so among equally near pairs the first one visited wins. A stable sort over pairs generated in the same loop order keeps exactly that. In the T-junction the ranking starts with (A, B) and (B, A), both at distance 0, followed by the four pairs at π/2. The walk takes (A, B) and skips the rest, because each of them contains A or B. C stays free and attaches, as it does now.

I considered generating only the pairs with i smaller than j, since an unsigned angle should be the same in both directions. That would halve the ranking, but it relies on the two floating-point results being identical. The inward directions are the cost worth saving, and forming an angle from two stored vectors is cheap. Keeping both orders leaves no doubt about equal results.

The limits must also stay as they are. The scan starts from a best angle of 0, so a pair counts only when its distance from π is strictly less than π. RankPairs applies the same test, and an angle of 0 is left out. A missing board gets the zero vector, for which GetAngleTo gives 0, so it enters no pair. The walk stops at the first free pair whose angle is not greater than π/2, which is the condition that ends the loop today.

Taking a pair needs some care as well. The present code shortens rest through Without, which drops each entry naming the same board and edge, not just one position. If the tank ever reported the same edge twice in a group, both entries would leave together. My take lambda marks positions, so it compares with IsSame and marks all matching entries. I do not expect such groups, but it costs one small loop to keep the behaviour.

The second part of the rewrite is the writing of the lists. A group of two edges, a forced pair, a bent pair next to straight ones and a target with attached edges are all the same joint: two partners plus a possibly empty list of attached edges. Each partner gets the attached edges followed by the other partner, and each attached edge gets its fellows followed by both partners. I put this into one lambda, insertJoint, and use it in all four cases. The order inside the lists and the order of the InsertTrend calls remain the same. It has to be a lambda because a new member function would need a declaration in the header.

I keep the forced case as its own branch. It could become a single target and run through the attachment loop, but that loop asks for board normals the forced case does not need. Take three boards whose inward directions stand at 0°, 40° and 80° about the line. No angle exceeds π/2, so the walk takes nothing. The front of the ranking is the pair at 80°, which becomes the forced pair, and the board at 40° gets both as partners. The present second scan reaches the same pair.

For the handled lines, the present lookup visits the 27 cells around the cell of the line. The cells are 1000 mm wide, while the kernel treats lines as equal within 1e-4 mm, so a neighbouring cell matters only when a lowest coordinate lies almost on a cell boundary. I compute the cells reached 1 mm below and above each lowest coordinate, which gives one or two indices per axis. For a line with the minima 1500, -200 and 0, these are index 1 in x, index -1 in y, and indices -1 and 0 in z. That means two map lookups instead of 27. The worst case is eight, when all three minima lie near boundaries.

I move this lookup into a small class, HandledLines, so that CollectJointLines only adds lines and asks about them. The reversed line is built inside Contains, because only the comparison needs it. A line is still filed only after the tank has reported boards on it. GetBoardsAngleAtLine stays as it is, since the bar-end code calls it directly.

A test should compare the complete trend and neighbour maps, including list order and partner marks, for a T-junction, a crossing of four walls, a line of two edges and a group with no angle above π/2. Ties deserve their own case, for example a crossing where both pairs are straight, because an unstable sort would show there first. For the lookup, I would place joints with coordinates exactly at multiples of 1000 and at small offsets around them, and check that each line is still grouped once with edges running in both directions.

@@ -3,7 +3,9 @@
  * "trend" lists: the edges that continue or partner an edge across the joint, plus the other edges
  * on the line. The constructor runs CollectJointLines, which feeds each group to PairEdgesOnLine;
  * that fills m_lineNeighbours and m_trends, while edges meeting a board with no edge on the line
- * go to m_abutments. All later queries only read these maps. The decision methods compare
+ * go to m_abutments. On a line of three or more edges, the pairs of edges are ranked once by the
+ * angle their boards meet at, and the pairing walks that ranking. All later queries only read these
+ * maps. The decision methods compare
  * EquivalentArea of an edge's own bars with its crossing bars, and ApplyStrongestRein writes the
  * chosen bar set into a zone.
  */
@@ -53,6 +55,49 @@
                                                       edge.GetEndPoint());
   return _3dLine(s, e);
 }
+
+// The joint lines already handled, filed by the grid cell of their lowest coordinates, so each edge
+// is looked up among a few lines, not among all. A line and its reverse share their lowest
+// coordinates and therefore their cell.
+class HandledLines {
+ public:
+  void Add(const _3dLine& line) {
+    const _3dPoint low = LowCorner(line);
+    m_cells[Cell{CellIndex(low.x), CellIndex(low.y), CellIndex(low.z)}].push_back(line);
+  }
+
+  // True when a line equal to this one, in either direction, was added. Equal lines may still fall
+  // into different cells when a coordinate lies at a cell boundary, so every cell within kReach of
+  // the lowest coordinates is searched: one or two per axis.
+  bool Contains(const _3dLine& line) const {
+    const _3dLine reversed = line.Reversed();
+    const _3dPoint low = LowCorner(line);
+    for (long long x = CellIndex(low.x - kReach); x <= CellIndex(low.x + kReach); ++x)
+      for (long long y = CellIndex(low.y - kReach); y <= CellIndex(low.y + kReach); ++y)
+        for (long long z = CellIndex(low.z - kReach); z <= CellIndex(low.z + kReach); ++z) {
+          const auto it = m_cells.find(Cell{x, y, z});
+          if (it == m_cells.end()) continue;
+          for (const _3dLine& h : it->second)
+            if (h == line || h == reversed) return true;
+        }
+    return false;
+  }
+
+ private:
+  using Cell = std::array<long long, 3>;
+  static constexpr double kCell = 1000.0;  // cell width, mm
+  static constexpr double kReach = 1.0;    // mm, far above the tolerance of equal lines
+
+  // The floor sends negative coordinates to the cell below: -200 lies in cell -1.
+  static long long CellIndex(double v) { return static_cast<long long>(std::floor(v / kCell)); }
+  static _3dPoint LowCorner(const _3dLine& line) {
+    const _3dPoint& a = line.GetStartPoint();
+    const _3dPoint& b = line.GetEndPoint();
+    return _3dPoint(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+  }
+
+  std::map<Cell, std::vector<_3dLine>> m_cells;
+};
 
 // The face bars of the board that cross a line running along `along` in the
 // board's local frame: the Y bars when the line runs within π/4 of the X bar
@@ -114,36 +159,7 @@
 }
 
 void ReinTrendAdapter::CollectJointLines(const Tank& tank) {
-  // Lines already handled, filed by the grid cell of their lowest
-  // coordinates (equal lines, either way round, lie in neighbouring cells),
-  // so each edge is looked up among a few lines, not among all.
-  constexpr double kCell = 1000.0;
-  using Cell = std::array<long long, 3>;
-  std::map<Cell, std::vector<_3dLine>> handled;
-  // Example: a line from (1500, -200, 0) to (2500, 300, 0) has minima 1500, -200 and 0, so its
-  // cell is {1, -1, 0}. The floor sends negative coordinates to the cell below.
-  auto cellOf = [](const _3dLine& l) {
-    const _3dPoint& a = l.GetStartPoint();
-    const _3dPoint& b = l.GetEndPoint();
-    return Cell{static_cast<long long>(std::floor(std::min(a.x, b.x) / kCell)),
-                static_cast<long long>(std::floor(std::min(a.y, b.y) / kCell)),
-                static_cast<long long>(std::floor(std::min(a.z, b.z) / kCell))};
-  };
-  // Searches the 27 cells around the line's cell for a stored line equal to it in either
-  // direction.
-  auto isHandled = [&](const _3dLine& line, const _3dLine& reversed) {
-    const Cell c = cellOf(line);
-    for (long long dx = -1; dx <= 1; ++dx)
-      for (long long dy = -1; dy <= 1; ++dy)
-        for (long long dz = -1; dz <= 1; ++dz) {
-          const auto it = handled.find(Cell{c[0] + dx, c[1] + dy, c[2] + dz});
-          if (it != handled.end() && std::any_of(it->second.begin(), it->second.end(), [&](const _3dLine& h) {
-                return h == line || h == reversed;
-              }))
-            return true;
-        }
-    return false;
-  };
+  HandledLines handled;
   std::vector<BoardPtr> boards;
   std::vector<int> indices;
   for (const StructureComponentPtr& component : tank.GetComponents()) {
@@ -152,15 +168,14 @@
     const std::vector<BoardEdge>& edges = board->GetEdges();
     for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
       const _3dLine line = EdgeLineInWorld(*board, edges[static_cast<std::size_t>(i)]);
-      const _3dLine reversed = line.Reversed();
       // A line is filed only once the tank reports boards on it, so an edge with no neighbours
       // leaves its line open and later edges on that line query the tank again.
-      if (isHandled(line, reversed)) continue;
+      if (handled.Contains(line)) continue;
       boards.clear();
       indices.clear();
       tank.GetBoardsOnEdge(board, i, boards, indices);
       if (boards.empty()) continue;
-      handled[cellOf(line)].push_back(line);
+      handled.Add(line);
       // The group starts with this edge, so any board returned with an edge index adds a second
       // member.
       RefList group{BoardEdgeRef(board, i, false)};
@@ -184,72 +199,96 @@
   m_trends.emplace(AsKey(key), refs);  // the first entry made for a key wins
 }
 
+namespace {
+
+// Two edges of a group, given by their positions in it, and the angle their boards meet at.
+struct RankedPair {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  double angle = 0.0;
+};
+
+// The ordered pairs of group edges on different boards, the pair meeting nearest to π first. Pairs
+// equally near keep the order in which the group gives them. The inward direction of a board is
+// asked once per edge, and all angles are formed from these directions.
+std::vector<RankedPair> RankPairs(const ReinTrendAdapter::RefList& group, const _3dLine& line) {
+  std::vector<_3dVector> inward;
+  inward.reserve(group.size());
+  for (const BoardEdgeRef& r : group)
+    inward.push_back(r.board ? r.board->GetInwardDirection(line) : _3dVector());
+  std::vector<RankedPair> ranked;
+  for (std::size_t i = 0; i < group.size(); ++i)
+    for (std::size_t j = 0; j < group.size(); ++j) {
+      if (SameBoard(group[i].board, group[j].board)) continue;
+      const double angle = inward[i].GetAngleTo(inward[j]);
+      // An angle of 0, which a missing board gives too, never makes a pair.
+      if (std::fabs(g_Pi - angle) < g_Pi) ranked.push_back(RankedPair{i, j, angle});
+    }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedPair& a, const RankedPair& b) {
+    return std::fabs(g_Pi - a.angle) < std::fabs(g_Pi - b.angle);
+  });
+  return ranked;
+}
+
+}  // namespace
+
 void ReinTrendAdapter::PairEdgesOnLine(const RefList& group, const _3dLine& line) {
   const std::size_t n = group.size();
   // Every edge on the line, paired or not, gets all other edges of the group as line neighbours.
   for (const BoardEdgeRef& r : group) m_lineNeighbours.emplace(AsKey(r), Without(group, r));
-  // With exactly two edges, each is the other's only entry, marked as partner.
-  if (n == 2) {
-    InsertTrend(group[0], {AsPartner(group[1])});
-    InsertTrend(group[1], {AsPartner(group[0])});
-    return;
-  }
-
-  // The pair of refs whose boards meet at the angle nearest to π (first found
-  // on ties).
-  auto scan = [&](const RefList& refs, BoardEdgeRef& p, BoardEdgeRef& q, double& best) {
-    // Starting from 0 means any angle strictly between 0 and 2π beats the start. The strict
-    // comparison keeps the first pair found on ties, and both orders (a, b) and (b, a) are
-    // visited.
-    best = 0.0;
-    bool found = false;
-    for (const BoardEdgeRef& a : refs)
-      for (const BoardEdgeRef& b : refs) {
-        if (SameBoard(a.board, b.board)) continue;
-        const double angle = GetBoardsAngleAtLine(a.board, line, b.board);
-        if (std::fabs(g_Pi - best) > std::fabs(g_Pi - angle)) {
-          best = angle;
-          p = a;
-          q = b;
-          found = true;
-        }
-      }
-    return found;
-  };
-
-  RefList rest = group;
-  std::vector<BoardEdgeRefPair> pairs;
-  for (;;) {
-    BoardEdgeRef p, q;
-    double best = 0.0;
-    // Greedy pairing: the pair nearest to π is taken while its angle exceeds π/2, and both edges
-    // leave `rest`. Each later pair is therefore no nearer to π than an earlier one.
-    if (!scan(rest, p, q, best) || !(best > g_Pi / 2)) break;
-    pairs.push_back(BoardEdgeRefPair{p, q});
-    rest = Without(Without(rest, p), q);
-  }
-
-  if (pairs.empty()) {
-    // No two boards meet at more than a right angle: the pair nearest to π
-    // is forced and every other edge takes both as partners.
-    BoardEdgeRef p, q;
-    double best = 0.0;
-    // No two edges on different boards remain, so no trends are written; the line neighbours stay.
-    if (!scan(rest, p, q, best)) return;
-    const RefList others = Without(Without(rest, p), q);
-    // p and q each get the other as a partner plus the unpaired edges; each unpaired edge gets the
-    // other unpaired edges and both p and q as partners, so it has two partners.
-    RefList forP = others, forQ = others;
+  // Writes the lists of one joint: p and q each get the attached edges plus the other one as a
+  // partner; each attached edge gets its fellows plus both p and q as partners.
+  const auto insertJoint = [&](const BoardEdgeRef& p, const BoardEdgeRef& q, const RefList& attached) {
+    RefList forP = attached, forQ = attached;
     forP.push_back(AsPartner(q));
     forQ.push_back(AsPartner(p));
     InsertTrend(p, forP);
     InsertTrend(q, forQ);
-    for (const BoardEdgeRef& r : others) {
-      RefList list = Without(others, r);
+    for (const BoardEdgeRef& r : attached) {
+      RefList list = Without(attached, r);
       list.push_back(AsPartner(p));
       list.push_back(AsPartner(q));
       InsertTrend(r, list);
     }
+  };
+  // With exactly two edges, each is the other's only entry, marked as partner.
+  if (n == 2) {
+    insertJoint(group[0], group[1], {});
+    return;
+  }
+
+  const std::vector<RankedPair> ranked = RankPairs(group, line);
+  std::vector<bool> taken(n, false);
+  // Marks both edges of the pair, wherever the group names them.
+  const auto take = [&](const RankedPair& pair) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (group[i].IsSame(group[pair.first]) || group[i].IsSame(group[pair.second])) taken[i] = true;
+  };
+  // The edges in no pair so far, in group order.
+  const auto freeEdges = [&]() {
+    RefList out;
+    for (std::size_t i = 0; i < n; ++i)
+      if (!taken[i]) out.push_back(group[i]);
+    return out;
+  };
+  // Greedy pairing: the free pair nearest to π is taken while its angle exceeds π/2. Each later
+  // pair is therefore no nearer to π than an earlier one.
+  std::vector<RankedPair> pairs;
+  for (const RankedPair& pair : ranked) {
+    if (taken[pair.first] || taken[pair.second]) continue;
+    if (!(pair.angle > g_Pi / 2)) break;
+    take(pair);
+    pairs.push_back(pair);
+  }
+
+  if (pairs.empty()) {
+    // No two boards meet at more than a right angle: the pair nearest to π
+    // is forced and every other edge takes both as partners.
+    // Without any ranked pair no trends are written; the line neighbours stay.
+    if (ranked.empty()) return;
+    const RankedPair& forced = ranked.front();
+    take(forced);
+    insertJoint(group[forced.first], group[forced.second], freeEdges());
     return;
   }
 
@@ -259,18 +298,12 @@
   std::size_t straight = 0;
   // Because the pairs come in non-increasing nearness to π, the straight pairs (angle within 1e-4
   // of π) form a prefix, and counting stops at the first bent one.
-  while (straight < pairs.size() &&
-         g_VekGeometryComm.Equal(GetBoardsAngleAtLine(pairs[straight].first.board, line,
-                                                      pairs[straight].second.board),
-                                 g_Pi, 1e-4))
-    ++straight;
-  std::vector<BoardEdgeRefPair> targets;
+  while (straight < pairs.size() && g_VekGeometryComm.Equal(pairs[straight].angle, g_Pi, 1e-4)) ++straight;
+  std::vector<RankedPair> targets;
   if (straight > 0) {
     targets.assign(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(straight));
-    for (std::size_t k = straight; k < pairs.size(); ++k) {
-      InsertTrend(pairs[k].first, {AsPartner(pairs[k].second)});
-      InsertTrend(pairs[k].second, {AsPartner(pairs[k].first)});
-    }
+    for (std::size_t k = straight; k < pairs.size(); ++k)
+      insertJoint(group[pairs[k].first], group[pairs[k].second], {});
   } else {
     targets = pairs;
   }
@@ -278,6 +311,7 @@
   // Each remaining edge attaches to the target its board stands most nearly
   // square to; the first target when every target is parallel to it.
   std::vector<RefList> attached(targets.size());
+  const RefList rest = freeEdges();
   for (const BoardEdgeRef& r : rest) {
     // Starting at π/2 means a target is chosen only when the normals are not parallel; otherwise
     // index 0 is kept.
@@ -285,7 +319,7 @@
     std::size_t chosen = 0;
     for (std::size_t t = 0; t < targets.size(); ++t) {
       // Each target is judged by the normal of its first board only.
-      const double angle = r.board->GetNormal().GetAngleTo(targets[t].first.board->GetNormal());
+      const double angle = r.board->GetNormal().GetAngleTo(group[targets[t].first].board->GetNormal());
       const double d = std::fabs(g_Pi / 2 - angle);
       if (d < best) {
         best = d;
@@ -294,23 +328,8 @@
     }
     attached[chosen].push_back(r);
   }
-  for (std::size_t t = 0; t < targets.size(); ++t) {
-    const BoardEdgeRef& f = targets[t].first;
-    const BoardEdgeRef& s = targets[t].second;
-    // Each target edge gets its attached edges plus the other target edge as partner; each
-    // attached edge gets its fellows plus both target edges as partners.
-    RefList forF = attached[t], forS = attached[t];
-    forF.push_back(AsPartner(s));
-    forS.push_back(AsPartner(f));
-    InsertTrend(f, forF);
-    InsertTrend(s, forS);
-    for (const BoardEdgeRef& r : attached[t]) {
-      RefList list = Without(attached[t], r);
-      list.push_back(AsPartner(f));
-      list.push_back(AsPartner(s));
-      InsertTrend(r, list);
-    }
-  }
+  for (std::size_t t = 0; t < targets.size(); ++t)
+    insertJoint(group[targets[t].first], group[targets[t].second], attached[t]);
 }
 
 // ---------------------------------------------------------------------------
